The RTF writer tests mostly search the output for byte fragments, so some of them can pass on a broken document. An escaped text is accepted if it turns up in any one place, matching brace totals count as correct nesting, a chapter without its running header goes unnoticed, and the large file is only compared with the writer's own output. We want these tests to judge the report by what a word processor would read from it: groups that nest, texts in order, each chapter's own header, and table rows that all arrive.

The tests for `rtfOf()` and `writeRtf()` treat the result as a byte string and ask whether certain fragments occur in it. That suits details such as the heading style definition, but it says little about whether the whole is a document that a word processor can open and read correctly. I want to keep the byte checks, since they pin exact control words, and add a second view: what a reader makes of the bytes.

`EscapesAndUnicode` shows the gap most clearly. It passes the same text as the object title and as a table cell, then asserts `rtf.contains(c.rtf)` once. Suppose the heading is escaped correctly but the cell is written raw. For the text 한, the heading supplies `\u-10916?`, so `contains` is true and the cell's raw bytes go unnoticed. The SQL block is not involved at all, because `smallDocument()` always gives it the fixed text `SELECT  1`.

`StructureForWordProcessors` has a similar weakness in its nesting check, which compares the totals of `{` and `}`. A document such as `{\rtf1\ansi}{x}` followed by a newline starts and ends the right way and has two braces of each kind, so all three general checks accept it. A word processor may well stop at the first closing brace that ends the document's group and lose everything after it. Totals also cannot tell escaped braces in text from braces that open and close groups.

The chapter test can be satisfied without testing its main point. The loop checks a running header only when a line starts with `{\header\pard`. If the headers disappear, or no longer begin a line, that inner `if` never runs. The final assertion on `chapter` still holds because it depends only on the `\sect\sectd` lines. The comment above promises that each chapter's section carries its own running matter, and nothing in the test insists on that.

The file test builds a table with 20000 added rows and checks that the file equals `rtfOf(d)`. That is a good test of writing in pieces, but both sides come from the same writer. If a row were lost while the RTF is produced, it could be lost from both, and the comparison would still succeed.

These four weaknesses share one remedy, which is to read the RTF back in the test. I add `readRtf()`, a small reader that tracks open groups, decodes escapes and `\u` numbers, and sorts the text into sections with a header, a footer and a body. It skips the font table, colour table, stylesheet, information group and anything marked with `\*`, since those are not text on the page. It reports the first structural fault in `problem`, which the assertions print.

I considered writing longer byte patterns instead, for example a complete heading paragraph or a complete table row. That would tie the tests to the order of formatting control words, which is a choice of the writer and can change without harm. Comparing against a stored complete RTF would have the same drawback on a larger scale. Reading the document back leaves the formatting free and fixes only the content, its order and its nesting.

The reader stays deliberately small. It does not interpret fonts or table geometry, and it turns `\par`, `\cell`, `\row`, `\line` and `\tab` into line breaks so that neighbouring texts do not run together. For `\u` it insists on a number within signed 16 bits and on the `?` fallback, because that is exactly what the comment on the escape test promises. A raw byte beyond ASCII is a fault for the same reason.

A second helper, `holdsInOrder()`, looks for a list of texts, each one after the previous one, and names the first that is missing. Order makes the escape test precise: the case text must appear, then the column heading Size, then the case text again, then 8, then the case text a third time. That places one occurrence in the heading, one in the cell and one in the SQL. To get the third one, `smallDocument()` takes the SQL as an optional last argument whose default is the present text, so its other calls build the same document.

For 한 the new checks work like this. The reader finds `\u-10916?`, converts -10916 to the 16-bit unit 54620, which is U+D55C, and drops the `?`, so the body holds 한 again. If the cell carried raw UTF-8, the reader would stop at its first byte above 127 and say so. If the cell were simply empty, `holdsInOrder()` would pair the second occurrence with the SQL, then find no 8 after it, and fail there.

I also add cases where the escaping can go wrong at an edge. U+7FFF is the last character with a positive number and must give `\u32767?`, while U+8000 must give `\u-32768?`, because 32768 minus 65536 is -32768. The existing case labelled "above 32767" uses 한, well past that boundary, so an off-by-one there would go unnoticed. A text that looks like a control word, `\par`, must come out with a doubled backslash and be read back as text rather than as a paragraph end.

In the structure test I expect two sections, since the present checks already require a `\sect\sectd\sbkpage` for the chapter, and the chapter's body must hold the headings, column headings, cells and SQL in reading order. The footer must read as "Page " followed by " of ", without a leftover placeholder; the page numbers themselves remain covered by the field checks. I also check the bookmark `a0` beside `a1`, because the comment speaks of a bookmark per anchor and only the second one is tested now.

For the chapter test, the six chapters plus the front matter give seven sections, and section `c + 1` must hold both the header and the heading of chapter `c`. The limit on page requests and the line loop stay as they are. In the file test, I collect the cells while adding the rows and then require all of them in order in the body. There is also one `\trowd` per row plus one for the column headings, which makes 20002 for the 20001 rows, and a single `\trhdr`.

The main risk is a mistake in the reader itself, or a control word from the writer that it does not know. Unknown control words are ignored, so they cannot add text by accident. The reader makes one pass over its input, so the large report, which is over 4 MB, should remain cheap to check, although I have not measured it. I rely on the writer putting running matter in plain `\header` and `\footer` groups, which the existing fragments in both tests already suggest.

@@ -6,12 +6,134 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::report;
 
+// The text a word processor reads from one section: paragraphs, cells and rows end in '\n'.
+struct RtfSection {
+    QString header;
+    QString footer;
+    QString body;
+};
+
+struct RtfContent {
+    std::vector<RtfSection> sections = std::vector<RtfSection>(1);
+    std::string problem; // what is wrong with the RTF itself; empty when it is well formed
+};
+
+// Reads RTF back as a word processor does: groups must nest within the one group of the
+// document, escapes and \u numbers become their characters, tables of fonts, colours and
+// styles and everything marked \* are no text, and control words it does not know are ignored.
+RtfContent readRtf(const QByteArray& rtf) {
+    enum class Target { Body, Header, Footer, Skipped };
+    RtfContent content;
+    std::vector<Target> groups; // where the text of each open group goes
+    const auto put = [&](QChar ch) {
+        RtfSection& section = content.sections.back();
+        switch (groups.back()) {
+        case Target::Body: section.body += ch; break;
+        case Target::Header: section.header += ch; break;
+        case Target::Footer: section.footer += ch; break;
+        case Target::Skipped: break;
+        }
+    };
+    const auto fail = [&](const char* what, qsizetype at) {
+        content.problem = std::string(what) + " at byte " + std::to_string(at);
+        return content;
+    };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf.at(i++);
+        if (c == '\n' || c == '\r')
+            continue;
+        if (groups.empty() && (i > 1 || c != '{'))
+            return fail("content outside the document's group", i - 1);
+        if (static_cast<unsigned char>(c) > 127)
+            return fail("a raw byte beyond ASCII", i - 1);
+        if (c == '{') {
+            groups.push_back(groups.empty() ? Target::Body : groups.back());
+            continue;
+        }
+        if (c == '}') {
+            groups.pop_back();
+            continue;
+        }
+        if (c != '\\') {
+            put(QChar::fromLatin1(c));
+            continue;
+        }
+        if (i == rtf.size())
+            break;
+        if (!isLetter(rtf.at(i))) {
+            const char symbol = rtf.at(i++);
+            if (symbol == '*')
+                groups.back() = Target::Skipped;
+            else if (symbol == '{' || symbol == '}' || symbol == '\\')
+                put(QChar::fromLatin1(symbol));
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < rtf.size() && isLetter(rtf.at(i)))
+            ++i;
+        const QByteArray word = rtf.mid(wordStart, i - wordStart);
+        const qsizetype numberStart = i;
+        if (i < rtf.size() && rtf.at(i) == '-')
+            ++i;
+        while (i < rtf.size() && isDigit(rtf.at(i)))
+            ++i;
+        const int number = rtf.mid(numberStart, i - numberStart).toInt();
+        if (i < rtf.size() && rtf.at(i) == ' ')
+            ++i;
+        if (word == "u") {
+            if (number < -32768 || number > 32767)
+                return fail("a \\u number beyond signed 16 bits", numberStart);
+            if (i == rtf.size() || rtf.at(i) != '?')
+                return fail("a \\u number without its \"?\"", numberStart);
+            ++i;
+            put(QChar(static_cast<char16_t>(number)));
+        } else if (word == "sect") {
+            content.sections.push_back(RtfSection());
+        } else if (word == "par" || word == "cell" || word == "row" || word == "line" ||
+                   word == "tab") {
+            put(QChar::fromLatin1('\n'));
+        } else if (word == "header") {
+            groups.back() = Target::Header;
+        } else if (word == "footer") {
+            groups.back() = Target::Footer;
+        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
+                   word == "info") {
+            groups.back() = Target::Skipped;
+        }
+    }
+    if (!groups.empty())
+        return fail("a group left open", i);
+    return content;
+}
+
+// Whether `text` holds every one of `parts`, each after the one before it.
+testing::AssertionResult holdsInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "missing or out of order: " << part.toStdString();
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A document of one chapter with one object, a table and a line of SQL.
-Document smallDocument(const QString& objectTitle, const QStringList& row) {
+Document smallDocument(const QString& objectTitle, const QStringList& row,
+                       const QString& sqlText = QStringLiteral("SELECT  1")) {
     Document d;
     d.title = QStringLiteral("Database documentation");
     d.subject = QStringLiteral("Chandlery");
@@ -36,7 +158,7 @@
     table.rows = {row};
     Block sql;
     sql.kind = BlockKind::Preformatted;
-    sql.text = QStringLiteral("SELECT  1");
+    sql.text = sqlText;
     d.blocks = {chapter, object, table, sql};
     Page page;
     page.runningMatter = true;
@@ -54,7 +176,8 @@
 
 // Text reaches the RTF as RTF text: the three special characters escaped, every character
 // beyond ASCII as a signed 16-bit \u number with a "?" for readers without Unicode, characters
-// beyond the basic plane as their two surrogates.
+// beyond the basic plane as their two surrogates. Read back, the text is whole again in the
+// heading, in the table cell and in the SQL.
 TEST(RtfWriter, EscapesAndUnicode) {
     const struct {
         const char* name;
@@ -65,17 +188,28 @@
         {"latin", QStringLiteral("Straße"), "Stra\\u223?e"},
         {"euro", QStringLiteral("5 €"), "5 \\u8364?"},
         {"above 32767", QStringLiteral("한"), "\\u-10916?"},
+        {"last positive number", QStringLiteral("\u7fff"), "\\u32767?"},
+        {"first negative number", QStringLiteral("\u8000"), "\\u-32768?"},
+        {"text like a control word", QStringLiteral("\\par"), "\\\\par"},
         {"beyond the basic plane", QStringLiteral("😀"), "\\u-10179?\\u-8704?"},
     };
     for (const auto& c : cases) {
-        const QByteArray rtf = rtfOf(smallDocument(c.text, {c.text, QStringLiteral("8")}));
+        const QByteArray rtf =
+            rtfOf(smallDocument(c.text, {c.text, QStringLiteral("8")}, c.text));
         EXPECT_TRUE(rtf.contains(c.rtf)) << c.name;
+        const RtfContent content = readRtf(rtf);
+        EXPECT_TRUE(content.problem.empty()) << c.name << ": " << content.problem;
+        EXPECT_TRUE(holdsInOrder(content.sections.back().body,
+                                 {c.text, QStringLiteral("Size"), c.text, QStringLiteral("8"),
+                                  c.text}))
+            << c.name;
     }
 }
 
 // The structure word processors rely on: heading styles with outline levels, a bookmark per
 // anchor, a new section on a new page for the chapter, the table's heading row (only) marked to
-// repeat, right-aligned numbers, page fields in the footer, SQL in the mono font.
+// repeat, right-aligned numbers, page fields in the footer, SQL in the mono font; and the
+// chapter's texts in reading order.
 TEST(RtfWriter, StructureForWordProcessors) {
     const QByteArray rtf = rtfOf(smallDocument(QStringLiteral("dbo.Orders"),
                                                {QStringLiteral("OrderID"), QStringLiteral("4")}));
@@ -95,6 +229,19 @@
     EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst NUMPAGES}"));
     EXPECT_TRUE(rtf.contains("\\f1\\fs18 SELECT  1\\par"));
     EXPECT_TRUE(rtf.contains("{\\f1\\fmodern\\fcharset0 DejaVu Sans Mono;}"));
+    EXPECT_TRUE(rtf.contains("{\\*\\bkmkstart a0}Tables{\\*\\bkmkend a0}"));
+
+    const RtfContent content = readRtf(rtf);
+    EXPECT_TRUE(content.problem.empty()) << content.problem;
+    ASSERT_EQ(content.sections.size(), 2u);
+    const RtfSection& chapter = content.sections[1];
+    EXPECT_TRUE(holdsInOrder(chapter.body,
+                             {QStringLiteral("Tables"), QStringLiteral("dbo.Orders"),
+                              QStringLiteral("Name"), QStringLiteral("Size"),
+                              QStringLiteral("OrderID"), QStringLiteral("4"),
+                              QStringLiteral("SELECT  1")}));
+    EXPECT_TRUE(holdsInOrder(chapter.footer, {QStringLiteral("Page "), QStringLiteral(" of ")}));
+    EXPECT_FALSE(chapter.footer.contains(QStringLiteral("{page")));
 }
 
 } // namespace
@@ -165,20 +312,41 @@
         }
     }
     EXPECT_EQ(chapter, chapters - 1);
+
+    // No chapter goes without its header: the front matter's section, then one per chapter.
+    const RtfContent content = readRtf(rtf);
+    EXPECT_TRUE(content.problem.empty()) << content.problem;
+    ASSERT_EQ(content.sections.size(), static_cast<std::size_t>(chapters + 1));
+    for (int c = 0; c < chapters; ++c) {
+        const RtfSection& section = content.sections[static_cast<std::size_t>(c + 1)];
+        EXPECT_TRUE(section.header.contains(QStringLiteral("Header of chapter %1").arg(c)))
+            << section.header.toStdString();
+        EXPECT_TRUE(section.body.contains(QStringLiteral("Chapter %1").arg(c)))
+            << section.body.toStdString();
+    }
 }
 
 // A file is written a piece at a time: the file holds exactly what rtfOf() gives for a report
-// of several pieces, and a disk that fills up or a folder that is not there is the error that
-// says so.
+// of several pieces, with every row of its table in order, and a disk that fills up or a folder
+// that is not there is the error that says so.
 TEST(RtfWriter, FileIsWrittenInPiecesAndFailuresAreReported) {
     QStringList row = {QStringLiteral("dbo.Table0001 \u00e9 {braces} %1").repeated(3),
                        QStringLiteral("8")};
     Document d = smallDocument(QStringLiteral("dbo.Orders"), row);
     Block& table = d.blocks[2];
-    for (int r = 0; r < 20000; ++r)
-        table.rows.push_back({row[0].arg(r), QString::number(r)});
+    QStringList cells = row;
+    for (int r = 0; r < 20000; ++r) {
+        const QStringList added = {row[0].arg(r), QString::number(r)};
+        table.rows.push_back(added);
+        cells += added;
+    }
     const QByteArray expected = rtfOf(d);
     ASSERT_GT(expected.size(), 4 << 20);
+    EXPECT_EQ(expected.count("\\trowd"), static_cast<int>(table.rows.size()) + 1);
+    EXPECT_EQ(expected.count("\\trhdr"), 1);
+    const RtfContent content = readRtf(expected);
+    EXPECT_TRUE(content.problem.empty()) << content.problem;
+    EXPECT_TRUE(holdsInOrder(content.sections.back().body, cells));
 
     testing_support::TempFolder folder;
     const QString path = folder.path() + QStringLiteral("/report.rtf");
